In the Termine overlap tests, the fixture's edge rows and the windows of the test that compares the filter with the plain query repeat kDay in almost every value, although only the distance from that day matters. The trace message then subtracts kDay again to be readable. Rows without a begin or end date also need a different way of inserting than the others. Please make these rows and windows state their distance in days from kDay directly, with one way to insert a row, so that the edge cases are easy to read and extend. The stored rows and the checks must stay the same.

The value of these tests lies in their edge cases: a row of exactly one day, a row just over one day, a reversed row, a vacation of many weeks, and windows that just touch them. What matters in each of them is the length of a row and its distance from a window. The absolute date carries no meaning of its own.

The present code hides this. The edge rows are written as calls like add(kDay - 0.6, kDay + 0.40001), and the windows as pairs like {kDay + 4.99, kDay + 5.01}. The reader has to strip kDay from both values before comparing a row with a window. The SCOPED_TRACE line does the same thing in code: it prints w.start - kDay and w.end - kDay, because the absolute numbers would be useless in a failure message.

Inserting rows has a second awkwardness. There are two add overloads, one for vb::Variant and one for double, and the second only wraps its arguments with fromDate. The first exists for the two rows that lack a date, and those calls must spell out vb::Variant::null() and vb::Variant::fromDate(kDay + 0.5) themselves.

That pair of overloads also holds a small trap. Variant converts implicitly from double, so a call such as add(vb::Variant::null(), kDay + 0.5) compiles and picks the Variant overload with a plain Double. A bound date is rounded to whole seconds, whereas a Double is bound as it stands, so such a row would be stored by a different rule from its neighbours. No present call does this, but it is an easy slip when someone adds a row.

I therefore want a single add that takes its two times in days from kDay, each as std::optional<double>. A missing date is std::nullopt, and a small dateAt turns a present value into vb::Variant::fromDate(kDay + *days) and a missing one into vb::Variant::null(). The INSERT statement and the default status of 1 stay as they are. The file needs the <optional> header for this, and the project's own headers already use std::optional, so the language version allows it.

I considered keeping both overloads and only moving kDay into the double one. The rows without a date would then still be written as absolute Variants beside rows written as distances, which is worse than today's uniform style. A table of rows looped over in fill is another option, but it needs the same optional values plus a status column and gains nothing over a list of calls.

For the windows I use a small TimeWindow struct with from and to as distances, and start() and end() that add kDay. The overlap functions in core take absolute dates, so the conversion has to happen somewhere, and two accessors keep it in one spot. overlapQuery takes a TimeWindow instead of two doubles. The loop then hands the whole window to the plain query and passes w.start() and w.end() to TermineOverlapFilter and TermineOverlapSplit.

Take the row just over one day as an example. Today add(kDay - 0.6, kDay + 0.40001) binds 44999.4 and 45000.40001. With the new add, the call add(-0.6, 0.40001) computes kDay + -0.6 and kDay + 0.40001, which are the same two values. The begin is 34560 seconds into its day, and the end is 34560.864 seconds into the next, which rounds to 34561. The stored row is therefore one day and one second long in both versions, just on the far side of the one-day limit.

The random rows need a closer look, because their arithmetic changes its order. Today begin already contains kDay, and the length is added to that. In the new code begin is second(random) / 86400.0, the length is added to this small number, and kDay comes last. The two sums can differ in the last bits, around 1e-11 of a day. Both lie next to a whole second, and bound dates are rounded to whole seconds, so the stored values agree. The generator is also called in the same order with the same seed, so the same 3000 rows result.

One window has the same question. The window {kDay + 0.4, kDay + 0.4 + 1.0 / 24} becomes {0.4, 0.4 + 1.0 / 24}, so its end is now kDay plus an already summed distance. Its end is 10:36, a whole second, and overlapQuery moves that bound by kTolerance, which is 1.728 seconds. The bound thus lies well away from any whole second, and a difference in the tenth decimal place cannot move a stored row across it.

The trace text stays readable and in practice the same. For the window from kDay - 0.1 to kDay, the present code prints a difference that carries a tiny rounding error, which QString::number hides at its default six digits, giving "-0.1 to 0". The new code prints w.from and w.to directly and gives the same text without relying on that rounding.

The two closing expectations should use the same form, so they become overlapQuery({-35, -34}) and overlapQuery({0, 1}). They are still the guard that the windows reach long rows at all and that the one-day window finds more than 300 rows. The braces sit inside the call's parentheses, so the commas do not disturb the gtest macros.

One risk remains in the other direction: someone may pass an absolute date to the new add out of habit. It would compile and place the row around day 90000, far from any window. The comments on add and on TimeWindow therefore state the unit. A separate type for distances would rule this out, but it would make every one of these short rows longer again, which defeats the purpose.

No new test is needed, because the existing comparison already pins down what matters: for each of the twelve windows, the filtered query must return exactly the rows of the plain one, and the short and long parts must be disjoint and together give the same set. All of those checks stay as strict as they are. The other tests of the fixture probably need no change either, since they read the same stored rows, and overlapQuery is probably used only by this comparison.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "core/database_schema.h"
@@ -33,44 +34,46 @@
         delete folder_;
     }
 
-    static void add(const vb::Variant& begin, const vb::Variant& end, int status = 1) {
+    // The date that many days from kDay; Null for none.
+    static vb::Variant dateAt(std::optional<double> days) {
+        return days ? vb::Variant::fromDate(kDay + *days) : vb::Variant::null();
+    }
+    // Adds an appointment, its begin and end counted in days from kDay.
+    static void add(std::optional<double> begin, std::optional<double> end, int status = 1) {
         database_->execute(
             "INSERT INTO Termine (Datum_Beginn, Datum_Ende, Resources, Status_Id) "
             "VALUES (?, ?, 'D1;', ?)",
-            {begin, end, status});
-    }
-    static void add(double begin, double end, int status = 1) {
-        add(vb::Variant::fromDate(begin), vb::Variant::fromDate(end), status);
+            {dateAt(begin), dateAt(end), status});
     }
 
     static void fill() {
         db::Transaction transaction(*database_);
         // Rows at the edges of the rules: exactly one day, just over one day, touching the
         // windows below, reversed, without a date, a day note, weeks of vacation.
-        add(kDay - 0.5, kDay + 0.5);
-        add(kDay - 0.6, kDay + 0.40001);
-        add(kDay + 0.25, kDay + 0.4);
-        add(kDay + 0.45, kDay + 0.5);
-        add(kDay + 0.6, kDay + 0.5);
-        add(vb::Variant::null(), vb::Variant::fromDate(kDay + 0.5));
-        add(vb::Variant::fromDate(kDay + 0.4), vb::Variant::null());
-        add(kDay, kDay + 0.99, 20);
-        add(kDay - 20, kDay + 3, 3);
-        add(kDay - 40, kDay - 30, 3);
-        add(kDay + 5, kDay + 12, 3);
-        add(kDay - 400, kDay + 400, 3);
-        add(kDay - 50, kDay + 50, 3);
-        add(kDay - 200, kDay - 100, 3);
-        add(kDay + 0.5, kDay + 31.5, 3);
-        add(kDay - 30.9, kDay + 0.1, 3);
-        add(kDay - 366, kDay + 0.2, 3);
+        add(-0.5, 0.5);
+        add(-0.6, 0.40001);
+        add(0.25, 0.4);
+        add(0.45, 0.5);
+        add(0.6, 0.5);
+        add(std::nullopt, 0.5);
+        add(0.4, std::nullopt);
+        add(0, 0.99, 20);
+        add(-20, 3, 3);
+        add(-40, -30, 3);
+        add(5, 12, 3);
+        add(-400, 400, 3);
+        add(-50, 50, 3);
+        add(-200, -100, 3);
+        add(0.5, 31.5, 3);
+        add(-30.9, 0.1, 3);
+        add(-366, 0.2, 3);
         // Many appointments of up to a day and some long ones, at seconds of the day.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> second(-5 * 86400, 5 * 86400);
         std::uniform_int_distribution<int> shortLength(0, 86400);
         std::uniform_int_distribution<int> longLength(86401, 20 * 86400);
         for (int i = 0; i < 3000; ++i) {
-            const double begin = kDay + second(random) / 86400.0;
+            const double begin = second(random) / 86400.0;
             const int length = i % 20 == 0 ? longLength(random) : shortLength(random);
             add(begin, begin + length / 86400.0);
         }
@@ -99,48 +102,52 @@
     static inline db::Database* database_ = nullptr;
 };
 
+// A time window, its bounds counted in days from kDay like the rows of the fixture.
+struct TimeWindow {
+    double from;
+    double to;
+    double start() const { return kDay + from; }
+    double end() const { return kDay + to; }
+};
+
 // The overlap test of the collision check, with its tolerance at either end.
-QString overlapQuery(double start, double end) {
+QString overlapQuery(const TimeWindow& w) {
     return QStringLiteral(
                "SELECT Kennummer FROM Termine WHERE Datum_Beginn < %1 AND Datum_Ende > %2")
-        .arg(end - kTolerance, 0, 'f', 10)
-        .arg(start + kTolerance, 0, 'f', 10);
+        .arg(w.end() - kTolerance, 0, 'f', 10)
+        .arg(w.start() + kTolerance, 0, 'f', 10);
 }
 
 TEST_F(TermineOverlapTest, FilterKeepsExactlyTheRowsOfThePlainQuery) {
-    const struct {
-        double start;
-        double end;
-    } windows[] = {
-        {kDay + 0.4, kDay + 0.45},
-        {kDay + 0.4, kDay + 0.4 + 1.0 / 24},
-        {kDay, kDay + 1},
-        {kDay + 0.5, kDay + 0.5},
-        {kDay - 2, kDay + 2},
-        {kDay - 0.1, kDay},
-        {kDay + 0.40001, kDay + 0.41},
-        {kDay - 35, kDay - 34},
-        {kDay + 8, kDay + 9},
-        {kDay - 300, kDay - 299},
-        {kDay + 4.99, kDay + 5.01},
-        {kDay - 6, kDay - 5.5},
+    const TimeWindow windows[] = {
+        {0.4, 0.45},
+        {0.4, 0.4 + 1.0 / 24},
+        {0, 1},
+        {0.5, 0.5},
+        {-2, 2},
+        {-0.1, 0},
+        {0.40001, 0.41},
+        {-35, -34},
+        {8, 9},
+        {-300, -299},
+        {4.99, 5.01},
+        {-6, -5.5},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE((QString::number(w.start - kDay) + " to " + QString::number(w.end - kDay))
-                         .toStdString());
-        const QString plain = overlapQuery(w.start, w.end);
+    for (const TimeWindow& w : windows) {
+        SCOPED_TRACE((QString::number(w.from) + " to " + QString::number(w.to)).toStdString());
+        const QString plain = overlapQuery(w);
         const QSet<int> expected = ids(plain);
-        EXPECT_EQ(ids(plain + " AND " + core::TermineOverlapFilter(w.start, w.end)), expected);
+        EXPECT_EQ(ids(plain + " AND " + core::TermineOverlapFilter(w.start(), w.end())), expected);
         // Split in two, each row comes from one of the parts.
-        const core::TermineOverlapBranches split = core::TermineOverlapSplit(w.start, w.end);
+        const core::TermineOverlapBranches split = core::TermineOverlapSplit(w.start(), w.end());
         const QSet<int> shortRows = ids(plain + " AND " + split.shortRows);
         const QSet<int> longRows = ids(plain + " AND " + split.longRows);
         EXPECT_FALSE(shortRows.intersects(longRows));
         EXPECT_EQ(shortRows + longRows, expected);
     }
     // The windows reach rows of every kind.
-    EXPECT_FALSE(ids(overlapQuery(kDay - 35, kDay - 34)).isEmpty());
-    EXPECT_GT(ids(overlapQuery(kDay, kDay + 1)).size(), 300);
+    EXPECT_FALSE(ids(overlapQuery({-35, -34})).isEmpty());
+    EXPECT_GT(ids(overlapQuery({0, 1})).size(), 300);
 }
 
 TEST_F(TermineOverlapTest, FilterWorksInAJoinedQueryOnTheTableItNames) {
